The brush tests mostly work with gradients that have the two stops a new gradient starts with. They should also cover gradients with a different number of stops. We want checks that gradients with three stops and with one stop survive a stream round trip, and that adding, deleting or batch-editing stops notifies the brush the right number of times. Recolouring a stop that doesn't exist should leave the gradient alone, and a gradient without stops should interpolate to 0. Themes can define such gradients, so a regression there would show up as wrong painting or missed repaints.

The stream check that sits just before `NotifiesOnlyOnRealChange` ends by expecting a stop count of 0 after reading. That pins down the empty list, but it says little about a list that has items and whose length differs from two. A fresh gradient already holds two stops, so the reader has to replace them with the stored ones. A reader that cleared the collection only for an empty list would still pass the count-of-0 check.

The notification test has a similar gap. It ends at a count of 6 after `SetResourceName`, and the steps just before that are a wrap mode and a resource name. The stop collection can also change as a list, through `AddItem` and `Delete`, and it has `BeginUpdate` and `EndUpdate` for grouping. The collection's contract is that `OnChanged` fires after an item is added, removed or altered, and that changes inside an update are reported once, at the outermost `EndUpdate`. An element that paints with the brush depends on those reports to repaint, so the brush's own handler is the right place to count them.

For the round trip I add a separate test instead of extending the empty-list one, because that test's name promises only the case without stops. The new test adds a third stop coloured `#FF0000FF` at offset 0.75, saves the holder and reads the bytes into a fresh `TvxBrushObject`. The count has to be 3, and the three colours have to come back in order. A reader that appended to the default stops would give 5. The count is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

The one-stop case comes from deleting stops 2 and 1 of the same holder and saving into a separate `Bytes`, so nothing depends on whether saving appends to its buffer. Reading it must give exactly one stop, the opaque black `0xFF000000` one. I leave the default offset of the second stop out of the expectations, since the purpose here is the list itself. The offset I do check, 0.75, is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

In the notification test I continue from the existing count of 6. One `AddItem` takes it to 7, and `Delete(2)` takes it to 8 and restores the two-stop list. Then, between `BeginUpdate` and `EndUpdate`, I add a stop, give it the offset 0.75 and move the first stop to 0.1. The count must still be 8 before `EndUpdate` and 9 after it. Checking both sides matters: looking only at the final value could hide a notification sent too early, combined with none at the end. Without the update calls, those three changes would be reported separately.

`SetColor1` is currently checked where the second stop exists and takes `#FF445566`. The gradient's setters promise to recolour a stop only when it exists, so I delete the second stop, call `Watch` again to reset the counter, and call `SetColor1`. The count must stay 0, and the remaining stop must keep its `0xFF112233`. I then delete that stop as well and call the gradient's `SetColor`, which must likewise raise no change and create no stop. I call the setter on the gradient rather than the brush's `SetColor`, because the brush's version also sets the solid colour, and that would rightly count as a change.

The interpolation test deletes stops 2 and 1 and then expects 0 at offset 0.5 with the single stop left. I delete that last stop as well and ask again at 0.5. The result is 0 in both cases, but an empty list is the more dangerous one: code that reads the first or last stop before checking the count could get away with it for one stop and not for none.

All of this stays within the test file, and the existing expectations keep their values. The new ones follow from the documented behaviour of the gradient and the collection, so they should pass with the program as it is. I considered a shared helper that builds a gradient with a given number of stops, but each test needs a different starting state, and the short deletions are easier to follow in place.

@@ -152,6 +152,35 @@
     EXPECT_EQ(back.Brush().Gradient().Points().Count(), 0);
 }
 
+TEST_F(BrushTest, GradientsKeepTheirOwnNumberOfStops)
+{
+    TvxBrushObject holder(nullptr);
+    holder.Brush().SetStyle(TvxBrushStyle::vgBrushGradient);
+    TvxGradientPoint& third = holder.Brush().Gradient().Points().AddItem();
+    third.SetColor("#FF0000FF");
+    third.SetOffset(0.75f);
+    Bytes threeStops;
+    holder.SaveToBinStream(threeStops);
+    // The stored stops replace the two that a new gradient starts with; they are not appended.
+    TvxBrushObject three(nullptr);
+    ReadObjectStream(threeStops, three);
+    const auto& points = three.Brush().Gradient().Points();
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_EQ(points[0].IntColor(), 0xFF000000u);
+    EXPECT_EQ(points[1].IntColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(points[2].IntColor(), 0xFF0000FFu);
+    EXPECT_EQ(points[2].Offset(), 0.75f);
+
+    holder.Brush().Gradient().Points().Delete(2);
+    holder.Brush().Gradient().Points().Delete(1);
+    Bytes oneStop;
+    holder.SaveToBinStream(oneStop);
+    TvxBrushObject one(nullptr);
+    ReadObjectStream(oneStop, one);
+    ASSERT_EQ(one.Brush().Gradient().Points().Count(), 1);
+    EXPECT_EQ(one.Brush().Gradient().Points()[0].IntColor(), 0xFF000000u);
+}
+
 TEST_F(BrushTest, NotifiesOnlyOnRealChange)
 {
     TvxBrush brush(TvxBrushStyle::vgBrushSolid, 0xFFFFFFFF);
@@ -181,6 +210,20 @@
     EXPECT_EQ(changes, 5);
     brush.Resource().SetResourceName("name");
     EXPECT_EQ(changes, 6);
+
+    // Adding a stop and deleting one are a single change each.
+    auto& points = brush.Gradient().Points();
+    points.AddItem();
+    EXPECT_EQ(changes, 7);
+    points.Delete(2);
+    EXPECT_EQ(changes, 8);
+    // Changes inside an update are held back and reported once, when it ends.
+    points.BeginUpdate();
+    points.AddItem().SetOffset(0.75f);
+    points[0].SetOffset(0.1f);
+    EXPECT_EQ(changes, 8);
+    points.EndUpdate();
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(BrushTest, ColorOfAGradientBrushRecoloursOnlyItsFirstStop)
@@ -197,6 +240,18 @@
     // SetColor1 recolours the second stop.
     brush.Gradient().SetColor1("#FF445566");
     EXPECT_EQ(brush.Gradient().Points()[1].Color(), "#FF445566");
+    // Recolouring a stop that does not exist changes nothing and adds no stop.
+    brush.Gradient().Points().Delete(1);
+    Watch(brush);
+    brush.Gradient().SetColor1("#FF778899");
+    ASSERT_EQ(brush.Gradient().Points().Count(), 1);
+    EXPECT_EQ(brush.Gradient().Points()[0].IntColor(), 0xFF112233u);
+    EXPECT_EQ(changes, 0);
+    brush.Gradient().Points().Delete(0);
+    Watch(brush);
+    brush.Gradient().SetColor("#FF778899");
+    EXPECT_EQ(brush.Gradient().Points().Count(), 0);
+    EXPECT_EQ(changes, 0);
 
     TvxBrush solid(TvxBrushStyle::vgBrushSolid, 0);
     solid.SetColor("#FF112233");
@@ -233,6 +288,9 @@
     gradient.Points().Delete(1);
     // With one stop left there is nothing to blend between, and the result is 0.
     EXPECT_EQ(gradient.InterpolateColor(0.5f), 0u);
+    // The same holds with no stop at all.
+    gradient.Points().Delete(0);
+    EXPECT_EQ(gradient.InterpolateColor(0.5f), 0u);
 }
 
 TEST_F(BrushTest, ResourceBrushesFindTheirObjectByNameAndForgetItWhenFreed)
